`pellicor list` gives every title the chapters and playing time its IFO claims, even when the VOBs do not reach that far. If the last file of a folder was cut short or never copied, or an image ends early, a title that cannot play to its end looks the same as a whole one. Where none of the listed parts of a title set is missing, the title's line should say that it runs past the end of the parts and at what playing time, or that it lies wholly past them. Lines of titles that fit, and the choice of main title, should stay as they are.

The title lines come from `ReadTitleInfo`, which reports what the IFO says: the disc's number, the chapters and the milliseconds of playing time. Nothing in the loop that prints them compares this with the VOBs. An IFO is small and usually survives a copy that broke off, so a title set with half its video gone still prints a full playing time. It may even be marked as the main title, since `MainTitle` also goes by the IFO's times alone.

What is needed for the comparison is already being read. `MainTitle` calls `ReadTitleCells` for each title set and then uses only `llTicks` of each title. The same result holds each cell's `llFirstSector` and `llLastSector`, counted from the set's first title VOB, and the cell's start in 90 kHz ticks from the title's start. `StreamInfo::ReadableSize()` gives the bytes that can be read, cut at the end of a truncated image. Dividing that by 2048 gives the number of whole sectors present, and a cell whose last sector is not below that number does not end within the parts.

I do not want `PrintStream` to call `ReadTitleCells` again for every set, because `MainTitle` has just read the same IFOs, and on a damaged drive such reads can be slow. So I read the cells once per disc into a map keyed by title set number, and both functions take that map. A set whose IFO cannot be read has no entry, which matches the present `continue`. The strict `>` comparison in `MainTitle` stays. The disc lists its title sets in order and the map iterates in ascending order, so two equally long titles still resolve to the earlier one.

The awkward case is a part missing between two present ones. The IFO counts sectors across all parts, and a missing file in a folder has no known size, so I cannot tell where the parts after it begin. A title lying wholly in a later part that is present could then be reported as lost. I therefore make the comparison only when `nPresent` equals the number of entries in `info.vParts`. One thing still has to be checked: whether a folder that lacks its very first VOB has an entry for it in `vParts`. If it has none, the sector count would be shifted there.

Comparing only the sizes is not enough either. A remark that the set is shorter than the IFO expects would leave the user guessing which titles suffer. A set can hold several titles, and a short one near the front may be whole while the film is not. Going cell by cell answers this per title, and the cell's tick value gives a time that the user can compare with the playing time on the same line.

Cells come in play order, which need not be their order in the VOB. I take the first cell in play order that ends past the parts, because that is where a viewer first meets the problem. I also note whether any cell begins within the parts. If none does, a time would be pointless, and the line says that the title lies wholly past the end. A title with no cells gets no remark, since there is nothing to compare.

Take a folder whose only VOB is 2,048,000 bytes, which is 1000 sectors, and a ten-minute title with two chapters and two cells: sectors 0 to 599 at tick 0, and sectors 600 to 1199 at tick 27,000,000. The present code prints `title 1: 2 chapters, 0:10:00.000, the main title`. With the comparison, the second cell's last sector, 1199, is not below 1000, and 27,000,000 / 90 is 300,000 ms. The same line then goes on with `; its cell at 0:05:00.000 runs past the end of the parts`.

The boundary matters. If that second cell ended at sector 999, it would fit exactly and the line would stay as it is today; with 1000 as its last sector it is reported. If the file were one byte shorter, 2,047,999 bytes, the division would give 999 sectors, and a cell ending at sector 999 would be reported, which is right because its last sector is incomplete. A second title with cells only from sector 1200 on would end in `; lies wholly past the end of the parts`.

The remark goes at the very end of the line, after the main title mark, so anything that matches the start of a title line still matches. The index into the cell list is checked against its size, because the titles and the cells come from two separate calls. The cells are those of angle 1, as in the present call, so the remark speaks of what a player shows by default. The exit status does not change: an incomplete title is something the list tells, not a failure of the listing.

A test should pin down a complete folder with unchanged lines, a last VOB cut short with the expected time, a cell ending exactly on the last sector, and a title wholly past the end. It should also cover a set with a part missing in the middle, which gets no remark, and a disc with two equally long titles, where the earlier one remains the main title.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Zlib
 // pellicor list: the streams of a DVD-Video folder, image or drive, their
 // parts and sizes, and where the IFO can be read, the titles, chapters and
-// playing times of each title set.
+// playing times of each title set, and which titles run past the end of the
+// parts.
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include "CommandRun.h"
@@ -17,26 +19,57 @@
 namespace pellicor {
 namespace cli {
 
+// The titles of each title set with their cells, by the set's number. A set
+// whose IFO cannot be read is not in it.
+typedef std::map<int, std::vector<disc::TitleCells>> CellsBySet;
+
+static CellsBySet ReadCells(const disc::Disc &disc)
+{
+    CellsBySet cells;
+    for (const disc::StreamInfo &info : disc.Streams()) {
+        std::vector<disc::TitleCells> vTitles;
+        if (!info.bMenu && disc::ReadTitleCells(disc.Path(), info.nTitleSet, 1, vTitles))
+            cells[info.nTitleSet] = std::move(vTitles);
+    }
+    return cells;
+}
+
 // The disc's longest title, as its set and its number in the set: the film
 // of most discs. {0, 0} when no IFO tells.
-static std::pair<int, size_t> MainTitle(const disc::Disc &disc)
+static std::pair<int, size_t> MainTitle(const CellsBySet &cells)
 {
     std::pair<int, size_t> main(0, 0);
     int64_t llLongest = 0;
-    for (const disc::StreamInfo &info : disc.Streams()) {
-        std::vector<disc::TitleCells> vTitles;
-        if (info.bMenu || !disc::ReadTitleCells(disc.Path(), info.nTitleSet, 1, vTitles))
-            continue;
-        for (size_t i = 0; i < vTitles.size(); ++i)
-            if (vTitles[i].llTicks > llLongest) {
-                llLongest = vTitles[i].llTicks;
-                main = std::make_pair(info.nTitleSet, i + 1);
+    for (const CellsBySet::value_type &set : cells)
+        for (size_t i = 0; i < set.second.size(); ++i)
+            if (set.second[i].llTicks > llLongest) {
+                llLongest = set.second[i].llTicks;
+                main = std::make_pair(set.first, i + 1);
             }
-    }
     return main;
 }
 
-static void PrintStream(const disc::Disc &disc, const disc::StreamInfo &info, std::pair<int, size_t> main)
+// Where a title plays past the end of its set's parts, which hold llSectors
+// whole sectors: the last file cut short or gone, an image that ends early.
+// Empty when all its cells lie within them.
+static std::string PastEndText(const disc::TitleCells &title, int64_t llSectors)
+{
+    const disc::TitleCell *pPast = nullptr; // the first one played that ends past them
+    bool bHeld = false;                     // some cell begins within them
+    for (const disc::TitleCell &cell : title.vCells) {
+        if (!pPast && cell.llLastSector >= llSectors)
+            pPast = &cell;
+        bHeld = bHeld || cell.llFirstSector < llSectors;
+    }
+    if (!pPast)
+        return std::string();
+    if (!bHeld)
+        return "; lies wholly past the end of the parts";
+    return "; its cell at " + disc::DurationText(pPast->llTicks / 90) + " runs past the end of the parts";
+}
+
+static void PrintStream(const disc::Disc &disc, const disc::StreamInfo &info, const CellsBySet &cells,
+                        std::pair<int, size_t> main)
 {
     int nPresent = 0;
     int64_t llBytes = 0;
@@ -63,15 +96,23 @@
         std::printf("    titles: not known (%s_0.IFO and its backup cannot be read)\n", info.strName.c_str());
         return;
     }
+    // The IFO counts sectors over all the parts: with one missing, nothing
+    // tells where those after it begin, and no cell is held against them.
+    const CellsBySet::const_iterator itSet = cells.find(info.nTitleSet);
+    const bool bPlaced = itSet != cells.end() && size_t(nPresent) == info.vParts.size();
+    const int64_t llSectors = info.ReadableSize() / 2048;
     // The disc's numbers, as a player and the scan's reports show them;
     // the title set's own where it differs.
     for (size_t i = 0; i < vTitles.size(); ++i) {
         const std::string strOwn = size_t(vTitles[i].nDiscTitle) == i + 1
                                        ? std::string()
                                        : " (" + info.strName + "'s title " + std::to_string(i + 1) + ")";
-        std::printf("    title %d%s: %d chapter%s, %s%s\n", vTitles[i].nDiscTitle, strOwn.c_str(), vTitles[i].nChapters,
-                    vTitles[i].nChapters == 1 ? "" : "s", disc::DurationText(vTitles[i].llMillis).c_str(),
-                    main == std::make_pair(info.nTitleSet, i + 1) ? ", the main title" : "");
+        const std::string strPast =
+            bPlaced && i < itSet->second.size() ? PastEndText(itSet->second[i], llSectors) : std::string();
+        std::printf("    title %d%s: %d chapter%s, %s%s%s\n", vTitles[i].nDiscTitle, strOwn.c_str(),
+                    vTitles[i].nChapters, vTitles[i].nChapters == 1 ? "" : "s",
+                    disc::DurationText(vTitles[i].llMillis).c_str(),
+                    main == std::make_pair(info.nTitleSet, i + 1) ? ", the main title" : "", strPast.c_str());
     }
 }
 
@@ -94,9 +135,10 @@
             continue;
         }
         std::printf("%s: %s\n", Printable(strSource).c_str(), disc.KindName());
-        const std::pair<int, size_t> main = MainTitle(disc);
+        const CellsBySet cells = ReadCells(disc);
+        const std::pair<int, size_t> main = MainTitle(cells);
         for (const disc::StreamInfo &info : disc.Streams())
-            PrintStream(disc, info, main);
+            PrintStream(disc, info, cells, main);
     }
     return nStatus;
 }
